A tab with unsaved data shows an asterisk after its name, but nothing explains the mark: the tab's tooltip still gives just the title and its shortcut, for example "Characterisation (Ctrl+1)". Someone who does not know the convention can miss that a measurement is not saved yet.

While the characterisation or the lifetime tab is marked unsaved, its tooltip should carry a second line reading "Unsaved data" below the title and shortcut. Once the tab is marked saved, the tooltip should return to its usual text. The tab labels, the shortcuts and the tooltips shown at start stay as they are.

The unsaved state of a tab lives in its label and nowhere else. `setIVLUnsaved` and `setLifetimeUnsaved` rebuild the label with a trailing asterisk, and `setIVLSaved` and `setLifetimeSaved` rebuild it without one. The tooltip is set once, in the constructor's loop, from the title and the native text of the shortcut. None of the four setters touches it afterwards, so the place where a user looks for an explanation of the asterisk says the same thing whether or not there is data to lose.

With the I-V title "Characterisation", the present code gives tab 0 the tooltip "Characterisation (Ctrl+1)" on a platform that writes the modifier as Ctrl. After `setIVLUnsaved` the label reads "&Characterisation*", but the tooltip is still "Characterisation (Ctrl+1)". With the new code the label is the same and the tooltip becomes "Characterisation (Ctrl+1)", a line break, and "Unsaved data". After `setIVLSaved` the label is "&Characterisation" and the tooltip is back to its single line. Tab 1 behaves the same way with its own title and Ctrl+2.

The setters need the shortcut text to write the tooltip again, and today that text comes from `keys`, a local variable of the constructor's loop. I could read the current tooltip with `tabToolTip` and append the second line, but then a second call to an unsaved setter would append it again, and the saved setters would have to cut the line off by matching text. The comment in `setIVLUnsaved` already rejects that approach for the label, because rebuilding from the title keeps repeated calls from stacking asterisks. The tooltip deserves the same treatment, so I build it from the title, the index and the unsaved state every time.

That leads to a few small functions in an unnamed namespace. `tabKeys` gives the key sequence for an index, and it takes over the remark about consecutive digit key codes and the limit of nine tabs. `tabTip` builds the tooltip, and `markTab` writes label and tooltip together. The constructor uses `tabKeys` for the `QShortcut` and `tabTip` for the initial tooltip, so the key that works and the key that the tooltip names come from one expression. Free functions also suit the situation better than private members, since those would have to be declared in the class, and nothing outside this code needs them.

`markTab` sets both texts in one call because the two must never disagree. If each setter called `setTabText` and `setTabToolTip` itself, the four setters would hold eight calls, and a later change could easily update one of a pair and forget the other. With one function each setter comes down to the index, the title and whether the data is unsaved. The label is still the ampersand, the title and, when unsaved, the asterisk, which matters because the existing tests compare `getTabTitles()` with exact strings such as "&Characterisation*".

The second line is deliberately short. I considered naming the button that saves the data, but the two tabs have different save settings: the I-V tab offers "Save Data", while the lifetime tab has a "Save During Measurement" choice. A shared hint would therefore be wrong for one of them. "Unsaved data" is true of both and explains the asterisk. I put it on its own line so that the title and shortcut keep their place and the addition is easy to notice. The string holds no markup, so Qt should show it as plain text and respect the line break.

The edge cases are mild. Calling an unsaved setter twice gives the same two lines, and calling a saved setter on a tab that was never marked writes the text that it already has. The constructor passes `false` for every tab, so the tooltips at start are what they are now. The results tab has no unsaved setter, so its tooltip keeps the text from the constructor. The loop still reads its titles through `titles.value(i)`, so a tab without an entry in that list would get an empty title in its tooltip, exactly as before.

The comment at the top says that unsaved data is marked in the tab labels, which would no longer be the full story, so it has to mention the tooltips too. Its warning about fixed indexes matters a little more now: the index passed by a setter selects both the tab and the shortcut named in its tooltip. If the order of the `addTab` calls changed without the setters following, the wrong tab would get the wrong text.

A test should build a `MainView`, keep `tabToolTip(0)` as the starting value, call `setIVLUnsaved` twice and expect that value followed by a line break and a single "Unsaved data". After `setIVLSaved` it should expect the starting value again. The same sequence on tab 1 with the lifetime setters guards against a swapped index, and checking that the other tab's tooltip does not move makes that guard stronger. Comparing with the starting value, not with a literal "Ctrl+1", keeps the test independent of how a platform writes the modifier.

@@ -1,8 +1,8 @@
 /*
- * Puts the three pages into tabs, marks unsaved data in the tab labels and passes the outcome of
- * an update check to the message areas of the first two pages. Tabs are addressed by fixed index,
- * so the label setters and the list of titles both depend on the order of the addTab calls in the
- * constructor.
+ * Puts the three pages into tabs, marks unsaved data in the tab labels and tooltips and passes
+ * the outcome of an update check to the message areas of the first two pages. Tabs are addressed
+ * by fixed index, so the setters of the unsaved mark and the list of titles both depend on the
+ * order of the addTab calls in the constructor.
  */
 #include "views/MainView.h"
 
@@ -11,10 +11,40 @@
 #include "views/PlotDefaults.h"
 #include "views/ResultsView.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <utility>
 
 namespace lucivolt {
+
+namespace {
+
+// The keys that show the tab at `index`. Digit key codes are consecutive: index 0 gives Ctrl+1
+// and index 2 gives Ctrl+3. This holds for up to nine tabs.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip of a tab: title and shortcut, and a second line while its data is unsaved.
+QString tabTip(int index, const QString& title, bool unsaved) {
+    QString tip =
+        QStringLiteral("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+    if (unsaved)
+        tip += QStringLiteral("\nUnsaved data");
+    return tip;
+}
+
+// Sets label and tooltip together, so the asterisk and its explanation always agree. Both are
+// rebuilt from the title instead of appended to, so repeated calls never stack marks.
+void markTab(QTabWidget& tabs, int index, const QString& title, bool unsaved) {
+    QString label = QLatin1Char('&') + title;
+    if (unsaved)
+        label += QLatin1Char('*');
+    tabs.setTabText(index, label);
+    tabs.setTabToolTip(index, tabTip(index, title, unsaved));
+}
+
+} // namespace
 
 MainView::MainView(QWidget* parent) : QTabWidget(parent) {
     setPlotDefaults(Qt::white, Qt::black);
@@ -27,13 +57,9 @@
     // Ctrl+1, Ctrl+2, ... show the tabs in order.
     const QStringList titles = {ivl_title, lifetime_title, results_title};
     for (int i = 0; i < count(); ++i) {
-        // Digit key codes are consecutive: i = 0 gives Ctrl+1 and i = 2 gives Ctrl+3. This holds
-        // for up to nine tabs.
-        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
-        auto* shortcut = new QShortcut(keys, this);
+        auto* shortcut = new QShortcut(tabKeys(i), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] { setCurrentIndex(i); });
-        setTabToolTip(i, QStringLiteral("%1 (%2)").arg(titles.value(i),
-                                                       keys.toString(QKeySequence::NativeText)));
+        setTabToolTip(i, tabTip(i, titles.value(i), false));
     }
 }
 
@@ -42,20 +68,19 @@
 }
 
 void MainView::setIVLUnsaved() {
-    // Rebuilt from the title instead of appended to, so repeated calls never stack asterisks.
-    setTabText(0, QLatin1Char('&') + ivl_title + QLatin1Char('*'));
+    markTab(*this, 0, ivl_title, true);
 }
 
 void MainView::setIVLSaved() {
-    setTabText(0, QLatin1Char('&') + ivl_title);
+    markTab(*this, 0, ivl_title, false);
 }
 
 void MainView::setLifetimeUnsaved() {
-    setTabText(1, QLatin1Char('&') + lifetime_title + QLatin1Char('*'));
+    markTab(*this, 1, lifetime_title, true);
 }
 
 void MainView::setLifetimeSaved() {
-    setTabText(1, QLatin1Char('&') + lifetime_title);
+    markTab(*this, 1, lifetime_title, false);
 }
 
 void MainView::updateAvailable(const QString& version, const QString& download_page) {
